make_gazetteer_index can only write an index. Its output is meant to be the same on every platform, yet the tool has no way to confirm that an index built elsewhere, or left from an earlier build, is what the current data gives. Please add a `--check` option, placed before the two existing arguments, that compares an existing index file with the one the data produces and leaves that file untouched. A match should exit with 0. A mismatch should exit with 1 and say where the contents differ and in which section. Runs without the option should keep working as they do.

The comment at the top of the tool makes a strong promise: the output must not depend on the platform, which is why every number is written little-endian. Nothing in the tool helps anyone hold it to that promise. The end of `main` opens the output with `WriteOnly | Truncate` and writes `out.data()`, so the only thing a run can do with an existing index is replace it. To compare a Linux index with a Windows one, a person has to write a second file and run a separate binary comparison. That comparison gives a raw offset with no hint of what lies there.

The natural place for the option is the end of `main`, where the complete index is already in memory. With `--check`, the tool builds the same bytes through the same code and then hands `out.data()` to a comparison function instead of opening the file for writing. The alternative is a separate checking tool, but that would have to share or repeat the whole build of the index, and a repeated build could drift from the real one. Branching at the last step means that what is checked is exactly what would have been written.

A bare "files differ" would be little help, so the message should name a section. The offsets needed for this are already in the header words of the freshly built index, because `main` patches them in as it goes. I read them from that index and not from the file under test, since the file may be damaged or may not be an index at all. The sections go in a table in the order in which they are written, and the last one that starts at or before the difference is the one to name. If a section is empty, the next one starts at the same offset and wins, which is right because an empty section holds no bytes.

The header needs some care. It holds counts, offsets and the file size, so almost any change that alters a length also alters the header. A plain scan from byte 0 would then answer "header" nearly every time, which says nothing about the cause. I therefore scan the bytes after the header first. If those agree as far as both files go, I scan again from byte 0, which finds a difference that lies in the header alone, such as another version number. The reported position is therefore the first difference after the header where there is one, and the comment on the function should say so.

Length mismatches fall out of the same two scans. Suppose the built index has 10000 bytes and the file is the same index cut off at 9000. `common` is 9000, the first scan stops there, the second scan also reaches 9000, and the message gives byte 9000 with the section that covers it. If the file is empty, `common` is 0 and the first scan returns the header size at once. That is not below `common`, so the second scan runs and returns 0, and the message says byte 0, in header. No byte beyond the end of either array is read.

For the arguments, `make_gazetteer_index --check data index.bin` has an `argc` of 4 today, so it ends with the usage message. Under the new lines, `check` is true, 4 is the expected count, and the folder and file are the last two arguments. `make_gazetteer_index data index.bin` still has an `argc` of 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before. The one command that changes meaning is a run whose data folder is literally named `--check`. It now gets the usage message, and writing `./--check` avoids that.

Failures go through `Fail`, so a mismatch and an unreadable file both give a message on stderr and status 1. A match prints nothing, just as a successful write prints nothing. The message passes all its values to a single `arg` call, so a path that happens to contain `%2` is not substituted again.

A test should write an index and check it straight away, expecting status 0. It should then flip one byte after the header, cut the file short, and change only the version word, expecting status 1 each time with the right position and section. It should also confirm that the checked file keeps its bytes in all of these cases, and that the three-argument check without an output file still ends in the usage message.

@@ -3,7 +3,10 @@
 // SearchKey. Built for the target and, when cross-building, run through the build's emulator: its output must
 // not depend on the platform, so every number is written byte by byte, little-endian.
 //
-//   make_gazetteer_index DATA_FOLDER OUTPUT_FILE
+//   make_gazetteer_index [--check] DATA_FOLDER OUTPUT_FILE
+//
+// With --check nothing is written: OUTPUT_FILE must already hold the very bytes the data gives, or the tool
+// ends with status 1 and says where they differ. So an index built on one platform can be checked on another.
 #include "GazetteerFormat.h"
 #include "Places.h"
 
@@ -118,13 +121,52 @@
     QList<QString> m_list;
 };
 
+// Ends the tool unless the file holds exactly the bytes of `index`. Nearly every change alters the counts
+// and offsets of the header too, so a difference after the header is reported before one within it.
+void CheckFile(const QString &path, const QByteArray &index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray found = file.readAll();
+    if (found == index)
+        return;
+    const qsizetype common = qMin(index.size(), found.size());
+    const auto firstDifference = [&](qsizetype at) {
+        while (at < common && index[at] == found[at])
+            ++at;
+        return at;
+    };
+    qsizetype at = firstDifference(4 * qsizetype(format::HeaderFieldCount));
+    if (at >= common) // only the header or the length differs
+        at = firstDifference(0);
+
+    // In the order main writes them: the last one to start at or before the difference holds it.
+    const struct
+    {
+        format::HeaderField start;
+        const char *name;
+    } sections[] = {{format::PlacesAt, "places"},       {format::LanguagesAt, "languages"},
+                    {format::ShownAt, "shown"},         {format::StringsAt, "strings"},
+                    {format::TextAt, "text"},           {format::KeyStartsAt, "keyStarts"},
+                    {format::PostingsAt, "postings"},   {format::KeyPlacesAt, "keyPlaces"},
+                    {format::KeyBytesAt, "keyBytes"}};
+    const char *where = "header";
+    for (const auto &section : sections)
+        if (at >= qsizetype(qFromLittleEndian<quint32>(index.constData() + 4 * section.start)))
+            where = section.name;
+    Fail(QStringLiteral("%1 is not the index of this data: it differs at byte %2, in %3")
+             .arg(path, QString::number(at), QLatin1String(where)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        Fail(QStringLiteral("usage: make_gazetteer_index DATA_FOLDER OUTPUT_FILE"));
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
+        Fail(QStringLiteral("usage: make_gazetteer_index [--check] DATA_FOLDER OUTPUT_FILE"));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 2]) + u'/';
 
     // Divisions and countries are numbered by their lines, for their names in `shown`.
     QHash<QString, QString> countries, divisions;
@@ -330,7 +372,12 @@
     out.section();
     out.patch(format::FileSize, out.size());
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        CheckFile(path, out.data());
+        return 0;
+    }
+    QFile file(path);
     // Truncation means an older, longer index leaves no trailing bytes, and a short write counts
     // as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.data()) != out.data().size())
